The deferred engine tests work with a single waiting control, so the order in which waiting controls get their engines, and which control gets which requests, goes unchecked. Cover two controls waiting together, one of three closing before the start, and two left without a real engine. For a single waiting control, also cover a key typed too early, focus that arrives and leaves before the start, and a control that was never asked to navigate. A program can open more than one browser, and a mix-up between them would pass unnoticed today. Existing checks stay as they are.

The fixture keeps one `DeferredEngines` object and one flat list, `calls`, and its destructor closes one `control`. The existing tests assign `control = makeControl()` and continue with that control. That suits questions about one stand-in. It says nothing about the queue of stand-ins, although a queue is what `start` has to work through.

The interface promises that `start` makes the real engines in the order the controls were made, and `waiting()` is a count, not a flag. With one control, an order is trivially right and the count only moves between one and zero. An implementation that walked its list backwards, or handed one control's addresses to another's engine, would satisfy a suite built this way.

A concrete input shows the gap. Suppose two controls wait, the first asked for `kLogin` and the second for `kOther`. If both real engines write into `calls`, the list holds two "made" entries with nothing to say whose they are. The two "navigate" entries show which addresses arrived, but not which control's engine received them. If the two were swapped, the list could read exactly the same when the creation order was swapped as well.

So I need the recording split by control. The engine host already offers `window()`, and every control has its own window, so the window is a natural key. `recordingEach()` appends `h.window()` to `madeFor` and gives each engine its own list in `callsOf`. With the same two controls, `madeFor` must be the first window followed by the second. The first window's list must contain the `kLogin` address and the second window's list the `kOther` address.

I considered putting a name or a number into each text that the recording engine writes. That would change every string the present checks compare with `calls`, for the benefit of a few new tests. Keeping `recording()` and `calls` for single controls leaves those comparisons alone. A `std::map` also suits this because references to its elements stay valid while other windows are inserted, and each engine holds a reference to its list.

The inherited `navigate` and `putSilent` helpers speak to whatever `control` points at. Instead of writing second forms of them that take a control, `addControl` moves the present one into `earlier`, makes a new one in `control`, sets Silent and navigates. The newest control is therefore always the one the helpers address, and the older ones stay alive. It sets Silent each time so that the expected hand-over has the same known start: "made", "silent on", "window".

Lifetime needs care here. The destructor's comment explains that an engine writes into `calls` when it closes, so the control must close while the list exists. The same now holds for the controls in `earlier` and for the lists in `callsOf`. The destructor therefore closes each earlier control before it clears them, and then closes `control` as before. Doing it there also covers a test that stops halfway at a failed `ASSERT_TRUE`.

The two-control test gives the focus to the first window before the start. Its list must then read "made", "silent on", "window", the `kLogin` navigation and "focus". For the second window I check only that its single navigation is `kOther` and that no "focus" arrived. I do not compare its whole list, because whether a lack of focus is reported in some way is not something this test should decide. After the start, a navigation to `kLogin` on the second control must reach its own engine and leave the first list empty.

Closing one of several is a different case from closing the only one, since a removal from the middle can disturb its neighbours. With three controls, the count goes from three to two when the middle one closes. After the start, `madeFor` must hold the first and last windows, and `callsOf` must have no entry for the middle one. I check that with `count`, because indexing the map would create the entry.

Keys typed too early deserve a test because a stand-in is meant to drop them, while it keeps addresses. If 'A' goes down and up before the start, the real engine's list must still be the plain hand-over ending in "focus", with no "key 65" entry. To show that the silence is due to the timing and not to a broken route, the test then presses 'B' and expects one "key 66" entry with the token from `screen.lastKeyToken()`.

Focus has a similar trap. What should reach the real engine is whether the window has the focus at the start, not whether it ever had it. The new test focuses the control's window, moves the focus to `parent` and only then starts. No "focus" may appear. Afterwards, focusing the window must give one "focus" and leaving it must give one "blur", which shows that live changes pass through. Filtering with `startingWith` keeps these checks to the calls the test is about.

A control that was never asked to navigate is the empty end of the address queue. Its location should be an empty string both before and after the start, no event should come, and the scripted engine should have no page. Code that replays the last address without asking whether there is one would fail here. I use `web.factory()` for this case, because a scripted engine would actually raise events if a load happened.

The last existing test starts with no factory and shows that a later start has no effect. With two such controls, each must still report its own address, so `locationUrl()` gives `kOther` for the newer one and then `kLogin` once the older one is back in `control`. A second start with `recordingEach()` must leave `madeFor` empty. This should hold because a stand-in without a real engine stays as it is, and only the first start counts.

I leave mouse input before the start out of this. The recording engine would first have to write down mouse calls, and I would want to check how the memory screen delivers them. The work stays within the tests, and the expectations rest on the interface's stated rules and on sequences that are already checked for a single control. The only new header is `<map>`.

@@ -1,10 +1,13 @@
 // Engines whose making waits (host/browser/DeferredEngines.h): what a
 // control is asked before its real engine exists reaches that engine, in
 // order, once it is made; nothing is raised before; a control closed before
-// then never gets one.
+// then never gets one. Several controls can wait at once, each for a real
+// engine of its own; a key typed meanwhile is dropped.
 #include "BrowserHostFixture.h"
 
 #include "host/browser/DeferredEngines.h"
+
+#include <map>
 
 namespace quarrow::test {
 namespace {
@@ -69,10 +72,12 @@
         page.title = _T("Login");
         page.scripts = true;
     }
-    // The control's engine writes into `calls` when it closes, so the
-    // control closes here, while `calls` still exists.
+    // The controls' engines write into `calls` or `callsOf` when they close,
+    // so every control closes here, while those still exist.
     ~DeferredEngineTest() override
     {
+        for (std::unique_ptr<HostedControl>& c : earlier) c->close();
+        earlier.clear();
         if (control) control->close();
         control.reset();
     }
@@ -84,8 +89,45 @@
         };
     }
 
+    // Like recording(), for tests with several controls: each engine writes
+    // into the list of its own control's window.
+    BrowserEngineFactory recordingEach()
+    {
+        return [this](BrowserEngineHost& h) -> std::unique_ptr<BrowserEngine> {
+            madeFor.push_back(h.window());
+            return std::make_unique<RecordingEngine>(h, callsOf[h.window()]);
+        };
+    }
+
+    // Makes one more control, asks it to be silent and to show `url`, and
+    // returns its window. navigate() and the like speak to `control`, which
+    // is always the newest; the one before it moves to `earlier`.
+    HWND addControl(const std::u16string& url)
+    {
+        if (control) earlier.push_back(std::move(control));
+        control = makeControl();
+        EXPECT_TRUE(control);
+        if (!control) return nullptr;
+        EXPECT_EQ(putSilent(true), S_OK);
+        EXPECT_EQ(navigate(url), S_OK);
+        return control->window();
+    }
+
+    // Those of the calls that begin with `start`, in order.
+    static std::vector<std::string> startingWith(const std::vector<std::string>& from, const std::string& start)
+    {
+        std::vector<std::string> out;
+        for (const std::string& call : from) {
+            if (call.compare(0, start.size(), start) == 0) out.push_back(call);
+        }
+        return out;
+    }
+
     DeferredEngines engines;
     std::vector<std::string> calls;
+    std::vector<HWND> madeFor; // the controls' windows, as recordingEach() made their engines
+    std::map<HWND, std::vector<std::string>> callsOf;
+    std::vector<std::unique_ptr<HostedControl>> earlier;
 };
 
 TEST_F(DeferredEngineTest, WhatTheControlWasAskedReachesTheRealEngineInOrderOnceItIsMade)
@@ -138,6 +180,46 @@
     EXPECT_EQ(calls.back(), "close");
 }
 
+TEST_F(DeferredEngineTest, AKeyTypedBeforeTheStartIsDropped)
+{
+    addControl(kLogin);
+    ASSERT_TRUE(control);
+    SetFocus(control->window());
+    screen.keyDown('A');
+    screen.keyUp('A');
+    host.pump();
+
+    engines.start(recording());
+    host.pump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"made", "silent on", "window", "navigate http://portal.example/login",
+                                               "focus"}));
+
+    // The next key has a page to go to.
+    calls.clear();
+    screen.keyDown('B');
+    host.pump();
+    const LPARAM b = screen.lastKeyToken();
+    EXPECT_EQ(calls, (std::vector<std::string>{"key 66 with key " + std::to_string(b)}));
+}
+
+TEST_F(DeferredEngineTest, FocusThatLeftBeforeTheStartIsNotHandedOver)
+{
+    addControl(kLogin);
+    ASSERT_TRUE(control);
+    SetFocus(control->window());
+    SetFocus(parent);
+
+    engines.start(recording());
+    EXPECT_TRUE(startingWith(calls, "focus").empty());
+
+    // The real engine hears of the focus as it moves from now on.
+    calls.clear();
+    SetFocus(control->window());
+    EXPECT_EQ(startingWith(calls, "focus").size(), 1u);
+    SetFocus(parent);
+    EXPECT_EQ(startingWith(calls, "blur").size(), 1u);
+}
+
 TEST_F(DeferredEngineTest, TheEventsComeInTheRealEnginesOrderAfterTheProgramsNavigate)
 {
     control = makeControl();
@@ -155,6 +237,46 @@
     EXPECT_EQ(web.engine().page()->title, _T("Login"));
 }
 
+TEST_F(DeferredEngineTest, AControlNeverAskedToNavigateLoadsNothingAfterTheStart)
+{
+    control = makeControl();
+    ASSERT_TRUE(control);
+    EXPECT_EQ(locationUrl(), _T(""));
+
+    engines.start(web.factory());
+    host.pump();
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(locationUrl(), _T(""));
+    EXPECT_EQ(web.engine().page(), nullptr);
+}
+
+TEST_F(DeferredEngineTest, WaitingControlsGetTheirOwnRealEnginesInTheOrderTheyWereMade)
+{
+    const HWND first = addControl(kLogin);
+    const HWND second = addControl(kOther);
+    ASSERT_TRUE(first && second);
+    host.pump();
+    EXPECT_EQ(engines.waiting(), 2u);
+    // Only the first has the focus when the real engines come.
+    SetFocus(first);
+
+    engines.start(recordingEach());
+    EXPECT_EQ(engines.waiting(), 0u);
+    EXPECT_EQ(madeFor, (std::vector<HWND>{first, second}));
+    EXPECT_EQ(callsOf[first], (std::vector<std::string>{"made", "silent on", "window",
+                                                        "navigate http://portal.example/login", "focus"}));
+    EXPECT_EQ(startingWith(callsOf[second], "navigate"),
+              (std::vector<std::string>{"navigate http://portal.example/other"}));
+    EXPECT_TRUE(startingWith(callsOf[second], "focus").empty());
+
+    // A later call reaches the engine of the control that was asked.
+    callsOf[first].clear();
+    callsOf[second].clear();
+    ASSERT_EQ(navigate(kLogin), S_OK);
+    EXPECT_TRUE(callsOf[first].empty());
+    EXPECT_EQ(callsOf[second], (std::vector<std::string>{"navigate http://portal.example/login"}));
+}
+
 TEST_F(DeferredEngineTest, AControlClosedBeforeTheStartNeverGetsARealEngine)
 {
     control = makeControl();
@@ -170,6 +292,23 @@
     EXPECT_TRUE(sink.events.empty());
 }
 
+TEST_F(DeferredEngineTest, ClosingOneWaitingControlLeavesTheOthersWaiting)
+{
+    const HWND first = addControl(kLogin);
+    const HWND middle = addControl(kOther);
+    const HWND last = addControl(kLogin);
+    ASSERT_TRUE(first && middle && last);
+    EXPECT_EQ(engines.waiting(), 3u);
+    earlier.back()->close();
+    earlier.pop_back();
+    EXPECT_EQ(engines.waiting(), 2u);
+
+    engines.start(recordingEach());
+    host.pump();
+    EXPECT_EQ(madeFor, (std::vector<HWND>{first, last}));
+    EXPECT_EQ(callsOf.count(middle), 0u);
+}
+
 TEST_F(DeferredEngineTest, AControlMadeAfterTheStartGetsItsRealEngineAtOnce)
 {
     engines.start(recording());
@@ -194,6 +333,24 @@
     // A later start changes nothing: only the first counts.
     engines.start(recording());
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DeferredEngineTest, WithoutARealEngineEachControlKeepsItsOwnAddress)
+{
+    const HWND first = addControl(kLogin);
+    const HWND second = addControl(kOther);
+    ASSERT_TRUE(first && second);
+    engines.start(nullptr);
+    host.pump();
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(locationUrl(), kOther);
+    // The second closes, and the first is asked in its turn.
+    control->close();
+    control = std::move(earlier.back());
+    earlier.pop_back();
+    EXPECT_EQ(locationUrl(), kLogin);
+    engines.start(recordingEach());
+    EXPECT_TRUE(madeFor.empty());
 }
 
 } // namespace
